The simulated SPI controller ignores the local loopback bit of SPI_MR (0x80). A self-test that sets it with the flash deselected reads the idle line, 0xFF, instead of the byte it sent. In master mode with loopback on, an 8-bit frame should read back its own byte whatever the chip select, data pins or SPI mode. A device that follows the frame should still receive it. A byte already in the shifter when loopback is switched must finish under the old setting. Bytes sent while deselected must no longer count towards an injected overrun.

The received byte is decided in one expression in `completeShift`. If `deviceFollows()` is true, the byte comes from `device_.exchange(shifter_)`, and otherwise it is `kIdleLine`. `deviceFollows()` looks at the chip select, the data pins and two fields of `csr0_`, but not at `mr_`. A write to MR stores the whole value, so the loopback bit is kept and then has no influence on what is received.

That matters for code that checks the controller before it touches the flash. Such a check sets loopback, leaves the chip select high, sends a pattern and expects the same pattern in RDR. Against the present model it fails even when it is written correctly, so the model cannot be used to test it.

Take MR = 0x000E0081, which is master mode, chip select 0 and loopback, and CSR0 = 0x0802, which is an 8-bit frame in mode 0 with a divider. The flash is deselected and the code sends 0x5A. Today `deviceFollows()` is false because `selected_` is false, so `rdr_` becomes 0xFF. With the new lines `loopsBack(mr_, csr0_)` is true, so `in` is `shifter_` and `rdr_` becomes 0x5A.

I keep the loopback condition in a small free function next to `flashMode`, taking the register values as arguments. It needs no new state, because everything it asks about is already held in `mr_` and `csr0_`. The bit itself becomes a constant in the same unnamed namespace, since only this code uses it. The value 0x80 is the bit's place in the register layout as I know it, and it is worth one look at the chip's data sheet.

The condition has three parts: master mode, the loopback bit, and 8-bit frames. It leaves out the chip select and the data pins because the connection is inside the controller. It also leaves out the SPI mode, because sending and receiving run from the same clock, so modes 1 and 2 loop back just as well as the two the flash supports.

Frame width does have to be part of it. `shifter_` holds a single byte, so a 16-bit frame of 0x1234 could only return 0x34, which looks plausible and is wrong. For a nonzero BITS field `loopsBack` is false and `deviceFollows()` is false as well, so such a frame still reads 0xFF, as it does now. Both functions need the same width test, so I move it into `byteFrames` and call it from each.

One choice is whether the device should still take part in loopback. I could skip `device_.exchange` altogether, which is simpler. But loopback replaces the receive input, while the outgoing data and clock probably still reach the pins. If code forgets to raise the chip select before its self-test, a real flash would take the pattern as a command. So the exchange still happens whenever `deviceFollows()` holds, and only the answer is dropped. That way the model exposes the mistake instead of hiding it.

Timing needs more care. The exchange is deferred: a byte moves into the shifter at once, but `completeShift` normally finishes it at the next SR read. If MR changes in between, the deferred exchange is judged by the new MR value. Suppose the last byte of a flash command is 0x9F, the device is selected, and MR then goes from 0x000E0001 to 0x000E0081 before SR is read. With only the new receive expression in place, RDR would give 0x9F, although that byte was sent when MISO was still the input.

So a setup write that changes the loopback outcome first finishes the byte in the shifter, using the old `mr_` and `csr0_`. In the example, RDR then holds the device's answer to 0x9F. CSR0 can switch loopback too, because changing BITS makes `loopsBack` go from true to false. Both register cases therefore go through one local lambda, `setUp`, which compares the outcome before and after and then stores the two values. When the outcome does not change, it only stores them, so writes without the loopback bit behave as before.

Finishing the byte through `completeShift` has a side effect, because that function also starts the next TDR byte. Called directly, it would start the waiting byte while the old setup is still in force. `setUp` therefore clears `tdrFull_` during the call and restores it afterwards. The waiting byte then starts at the next status read, which is when it would have started anyway, and it runs under the new setup.

There is one visible consequence. If RDR still holds an unread byte when loopback is switched with another byte in the shifter, the overrun is flagged at that moment, and the unread byte is replaced before the code can fetch it. The real controller would lose it as well once the second frame ended. Code that waits for its last byte before switching never meets this case.

The overrun injection also has to change. `completeShift` increments `selectionBytes_` for every byte, even while the chip select is high. That hardly mattered while deselected traffic was pointless, but a loopback self-test makes it normal. With `overrunIn(0x0B, 2)` and `selectionBytes_` at 0, a looped 0x0B sent before any selection lowers `overrunLeft_` from 2 to 1, so the fault hits the first matching selection instead of the second. A one-byte selection can also arm the fault, and a later deselected byte would then trigger it.

I put the counting under `if (selected_)`, which fits the knob's purpose of choosing the nth selection. The existing users set the knob for flash commands 0x02 and 0x0B, which are sent with the chip select low, so they should see the same fault as now. This rule applies outside loopback too. The genuine overrun check on `rdrFull_` stays outside the condition, because an unread RDR is overwritten whether or not a device is selected.

A test should pin down the plain case, 0x5A coming back with the device deselected, and repeat it with the data pins disconnected and in mode 1. It should check that a selected device still receives a looped byte while RDR shows the byte sent, and that a 16-bit frame still reads 0xFF. Switching needs two checks: a byte sent before loopback is turned on returns the device's answer, and a second byte waiting in TDR at that moment returns itself. Finally, with `overrunIn` armed for a command, that same command byte looped while deselected should leave the count alone.

@@ -3,14 +3,36 @@
  * shifter once frames can be clocked. The exchange with the device happens at the next SR read,
  * when completeShift fills RDR, flags an overrun if RDR was still unread, and starts the next TDR
  * byte. With the peripheral clock off, reads give 0 and writes are dropped. The device takes part
- * only while selected through setChipSelect; otherwise the idle line is read back. overrunIn
- * injects an overrun into a chosen selection.
+ * only while selected through setChipSelect; otherwise the idle line is read back. With local
+ * loopback set in MR, an 8-bit frame reads back the byte it sends, whatever the chip select, the
+ * data pins and the SPI mode are; a device that follows still gets the frame, but its answer is
+ * dropped. A setup write that turns loopback on or off first finishes the byte in the shifter.
+ * overrunIn injects an overrun into a chosen selection; bytes sent while deselected do not count
+ * for it.
  */
 #include "tests/sim/periph/SpiController.h"
 
 namespace sim {
 
 namespace {
+
+// MR bit for local loopback: inside the controller, the receive input is connected to the
+// transmit output instead of MISO. It has an effect in master mode only.
+constexpr uint32_t kMrLoopback = 0x80;
+
+// A BITS field of zero means 8-bit transfers, the only width that the one-byte shifter can hold.
+bool byteFrames(uint32_t csr)
+{
+    return (csr & SpiController::kCsrBitsMask) == 0;
+}
+
+// Whether a frame reads back its own byte. The connection is internal, so the chip select and the
+// data pins do not matter, and both directions share one clock, so any SPI mode works. Frames of
+// other widths are not modelled and read the idle line.
+bool loopsBack(uint32_t mr, uint32_t csr)
+{
+    return (mr & SpiController::kMrMaster) != 0 && (mr & kMrLoopback) != 0 && byteFrames(csr);
+}
 
 // SPI modes the flash supports: 0 (clock idle low, capture on the leading
 // edge) and 3 (idle high, capture on the trailing edge).
@@ -53,15 +75,17 @@
 
 bool SpiController::deviceFollows() const
 {
-    // A BITS field of zero (8-bit transfers) and a supported mode are needed, besides the chip
-    // select and data pins.
-    return selected_ && dataPins_ && (csr0_ & kCsrBitsMask) == 0 && flashMode(csr0_);
+    // 8-bit frames and a supported mode are needed, besides the chip select and data pins. Local
+    // loopback does not matter here: it replaces the receive input, while the data and the clock
+    // still go out to the device.
+    return selected_ && dataPins_ && byteFrames(csr0_) && flashMode(csr0_);
 }
 
 void SpiController::overrunIn(uint8_t command, uint32_t nth)
 {
     // The nth selection whose first byte equals command arms the fault; the second byte of that
-    // selection then sets overrun.
+    // selection then sets overrun. Bytes sent while the chip select is high belong to no selection
+    // and are not counted.
     overrunCommand_ = command;
     overrunLeft_ = nth;
     overrunArmed_ = false;
@@ -70,17 +94,22 @@
 void SpiController::completeShift()
 {
     if (shifting_) {
-        const uint8_t in = deviceFollows() ? device_.exchange(shifter_) : kIdleLine;
+        // The device gets the frame in loopback too; only its answer is dropped then.
+        const uint8_t line = deviceFollows() ? device_.exchange(shifter_) : kIdleLine;
+        const uint8_t in = loopsBack(mr_, csr0_) ? shifter_ : line;
         if (rdrFull_)
             overrun_ = true;
-        ++selectionBytes_;
-        // Arming counts only first bytes after a select; the overrun lands on the byte right after
-        // the command.
-        if (selectionBytes_ == 1 && overrunLeft_ != 0 && shifter_ == overrunCommand_) {
-            overrunArmed_ = --overrunLeft_ == 0;
-        } else if (selectionBytes_ == 2 && overrunArmed_) {
-            overrun_ = true;
-            overrunArmed_ = false;
+        // A loopback test may send bytes with the chip select high; they are part of no selection.
+        if (selected_) {
+            ++selectionBytes_;
+            // Arming counts only first bytes after a select; the overrun lands on the byte right
+            // after the command.
+            if (selectionBytes_ == 1 && overrunLeft_ != 0 && shifter_ == overrunCommand_) {
+                overrunArmed_ = --overrunLeft_ == 0;
+            } else if (selectionBytes_ == 2 && overrunArmed_) {
+                overrun_ = true;
+                overrunArmed_ = false;
+            }
         }
         rdr_ = in;
         rdrFull_ = true;
@@ -136,6 +165,20 @@
 {
     if (!clockRuns())
         return;
+    // A byte in the shifter was sent under the old setup. When a setup write turns loopback on or
+    // off, that byte finishes first, so that it is read from the input it started with. The byte
+    // waiting in TDR is held back meanwhile: it starts at the next status read, under the new
+    // setup.
+    const auto setUp = [this](uint32_t mr, uint32_t csr) {
+        if (shifting_ && loopsBack(mr_, csr0_) != loopsBack(mr, csr)) {
+            const bool waiting = tdrFull_;
+            tdrFull_ = false;
+            completeShift();
+            tdrFull_ = waiting;
+        }
+        mr_ = mr;
+        csr0_ = csr;
+    };
     switch (addr - base()) {
     case CR:
         if (value & kCrReset)
@@ -146,10 +189,10 @@
             enabled_ = false;
         break;
     case MR:
-        mr_ = value;
+        setUp(value, csr0_);
         break;
     case CSR0:
-        csr0_ = value;
+        setUp(mr_, value);
         break;
     case TDR:
         if (!enabled_)
